The summary's count-up gets slower without limit as a counter's target grows. The step never goes above 500, so a target of 1000000 needs 2000 ticks of 0.05 s, about 100 seconds with a coin sound on each tick. Everything after that counter, including the clearing of the tallies, has to wait.

A counter with a target above 50000 should finish counting within about five seconds, still in round steps and still ending on its exact value. Targets up to 50000 should count as they do today, and a small counter that follows a huge one must not flash a huge number.

The count-up's running time comes from two numbers. `kCountTick` is 0.05, and `CountStep` returns at most 500, which it does for any target above 5000. Since the step stops growing there, the number of ticks grows in proportion to the target, and nothing in the loop limits it.

The loop adds `step` to `count`, shows the result, plays the coin sound, waits one tick, and repeats while `target >= count + step`. For a target of at least one step, that makes as many ticks as the step fits whole into the target. A target of 6000 takes 12 ticks, which is fine. A target of 50000 takes 100 ticks, about 5 seconds, which I consider the longest a player should watch one number climb.

Beyond that it degrades quickly. A target of 1000000 takes 2000 ticks, or about 100 seconds. The comment on `count` already considers a target near the int32 limit, and 2147483647 at a step of 500 means 4294967 ticks, which is more than two days. Such totals are probably rare in play, but the code accepts them, and the overflow care is worth little if the loop cannot finish in reasonable time.

The delay matters beyond the number itself. The counters run one after another in one routine, and the opening comment says that the tallies are cleared only at the end of that routine. A single slow counter therefore holds back every later counter and the clearing too. A player who gives up and leaves the menu probably ends the routine before it gets there.

The obvious place for a fix is another line or two at the top of `CountStep`, but I leave its results alone. It is public, an existing test compares its result for given targets and steps, and its result is also what carries over to the next counter. If it returned 10000 for a target of 1000000, a following target of 300 would keep that step and show 10000 before settling on 300. The carry-over is tolerable at 500 but not at that size.

So I keep two steps apart. `step` remains the table's value and carries over exactly as now. A separate function, `TickStep`, takes the target and the table's step and decides what this one counter really adds per tick. Its result lives in the counter's own state and disappears with it.

I also considered shortening the tick. `WaitForSeconds` waits at least one frame, so the gain would be small and would depend on the frame rate, and the coin sound would restart even faster. Cutting the animation off after a fixed time would work, but the number would then leap from a small part of the target to the whole. A wider step keeps the climb even.

For the width, dividing the target by 100 would give uneven steps and unattractive intermediate numbers. The table already moves through 50, 100, 200 and 500, so I continue the same 1, 2, 5 pattern with 1000, 2000, 5000, 10000 and so on, and take the first step that reaches the target within 100 ticks. Above 50000 this gives between 40 and 100 ticks, so such a counter runs for roughly two to five seconds.

The boundary follows from the table instead of being a separate choice. 500 times 100 is 50000, and `TickStep` returns the given step unchanged up to and including that target. This does not protect callers of `TextDisplayer` who pass a very small `speed`. A target of 500 with a speed of 1 still takes 500 ticks, because the limit concerns only targets that the table does not cover well. Extending it to small targets would change what an explicit speed means.

Two inputs show the difference. With a target of 1000000, the present loop shows 500, 1000, 1500 and so on for 2000 ticks. The new one shows 10000, 20000, 30000 and reaches 1000000 on tick 100. With a target of 35 and a step of 10, both show 10, 20 and 30 and then the exact 35 that is written after the loop.

The upper end needs care with integer widths. For 2147483647 the search arrives at a step of 50000000, since 20000000 times 100 is still too small. That product and the running count both exceed or approach the int32 range, so I do the search and the counting in 64 bits. The result is 42 ticks, the last of which shows 2100000000, followed by the exact target. The search always ends, because a step of 50000000 already covers every int32 target.

The first step is always shown, even when it is larger than the target, and I preserve that. A target of 5 with a step of 10 still flashes 10 once and then shows 5. I put the advance and the loop condition into a small struct, `CounterRun`, so that the routine and a tick count evaluated by the compiler use the same rule. A limit checked against a separately written formula could drift away from the loop.

That allows `static_assert` checks beside the code for the values that matter: 35 and 5 with a step of 10, the pair 50000 and 50001, the pair 100000 and 100001, and the int32 maximum. A test of the routine should add what the compiler cannot check here. It should run a target of 1000000 followed by one of 300, and expect the second counter to show 500 and then 300. It should also expect the first counter to end on exactly 1000000.

Callers will notice that counters above 50000 show different intermediate values and play fewer coin sounds, because the sound plays once per tick. The final text and the one-second pause after each counter stay as they are. The comments need to follow: `CountStep` should say that its 500 is no longer the whole story for long targets, and the routine should state where its limit applies. The class's own description probably needs a sentence about the wider steps as well, which can follow separately.

@@ -3,11 +3,16 @@
  * The texts are the link between the two halves: Awake writes them, parses them into targets and
  * sets them to 0, and the TextDisplayer routine counts up to those targets. Awake must therefore
  * have run before EnableSummeryPopup. The tallies are cleared only at the end of the routine.
+ *
+ * The closing buttons and that clearing wait for every counter in turn, so a counter must not run
+ * for minutes: targets above 50000 count in wider steps than CountStep's table gives, and take at
+ * most 100 ticks.
  */
 #include "match/SummeryPanal.h"
 #include "services/AdsPort.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +33,15 @@
 constexpr float kPauseAfterCounter = 1;
 constexpr float kResetDelay = 2;
 constexpr int32_t kFirstStep = 10;
+// The widest step of CountStep's table, and the target above which the table gives it.
+constexpr int32_t kTopTableStep = 500;
+constexpr int32_t kTopTableTarget = 5000;
+// The most ticks for a target beyond the table's reach: 100 ticks of 0.05 s are about 5 s.
+constexpr int32_t kMaxLongTicks = 100;
+// 50000: the largest target that the table's widest step reaches within that many ticks.
+constexpr int32_t kLongestTableTarget = kTopTableStep * kMaxLongTicks;
+// The steps beyond the table go on in its 1, 2, 5 pattern: 1000, 2000, 5000, 10000, ...
+constexpr int64_t kFirstLongStep = 1000;
 constexpr const char* kDoubleRewardType = "doubleReward";
 
 std::string Decimal(int64_t value) {
@@ -50,12 +64,74 @@
     return value;
 }
 
+// What a counter really adds per tick, given the step in use from CountStep. Up to
+// kLongestTableTarget that is the step itself; above it, the first step of the 1, 2, 5 pattern
+// that reaches the target within kMaxLongTicks.
+constexpr int64_t TickStep(int32_t target, int32_t step) {
+    if (target <= kLongestTableTarget) return step;
+    int64_t decade = kFirstLongStep;
+    // Ends for every int32 target: a step of 50000000 reaches 5000000000 in 100 ticks.
+    while (true) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t candidate = decade * factor;
+            if (target <= candidate * kMaxLongTicks) return candidate;
+        }
+        decade *= 10;
+    }
+}
+
+// One counter on its way from 0 to its target. Kept in 64 bits so that shown + step cannot
+// overflow for a target near the int32 limit.
+struct CounterRun {
+    int64_t target = 0;
+    int64_t step = 0;
+    int64_t shown = 0;
+
+    // Takes one step and returns the count to show.
+    constexpr int64_t Advance() {
+        shown += step;
+        return shown;
+    }
+    // Whether another step stays at or below the target.
+    constexpr bool AnotherStepFits() const { return target >= shown + step; }
+};
+
+constexpr CounterRun StartCounter(int32_t target, int32_t step) {
+    return CounterRun{target, TickStep(target, step)};
+}
+
+// The ticks a counter takes, found by the same loop as in TextDisplayer; for the checks below.
+[[maybe_unused]] constexpr int32_t TicksFor(int32_t target, int32_t step) {
+    CounterRun counting = StartCounter(target, step);
+    int32_t ticks = 0;
+    do {
+        counting.Advance();
+        ++ticks;
+    } while (counting.AnotherStepFits());
+    return ticks;
+}
+
+// Small targets keep the step in use, and the first step is taken even when it is too large.
+static_assert(TicksFor(35, 10) == 3);
+static_assert(TicksFor(5, 10) == 1);
+// The last target that the table covers, and the first one that it does not.
+static_assert(TickStep(50000, 500) == 500 && TicksFor(50000, 500) == 100);
+static_assert(TickStep(50001, 500) == 1000 && TicksFor(50001, 500) == 50);
+// The limits between two long steps are exclusive, like those of the table.
+static_assert(TickStep(100000, 500) == 1000 && TicksFor(100000, 500) == 100);
+static_assert(TickStep(100001, 500) == 2000 && TicksFor(100001, 500) == 50);
+// The largest target there is.
+static_assert(TickStep(std::numeric_limits<int32_t>::max(), 500) == 50000000);
+static_assert(TicksFor(std::numeric_limits<int32_t>::max(), 500) == 42);
+
 }  // namespace
 
 // The limits are exclusive. A target of 5000 steps by 200 and needs 25 ticks, while 5001 steps by
 // 500 and needs 10 before the exact value is shown.
+// The result is also the step that the next counter starts from, so it stays at 500 for targets of
+// any size. TickStep widens it for a single counter whose target is above kLongestTableTarget.
 int32_t SummeryPanal::CountStep(int32_t target, int32_t current) {
-    if (target > 5000) return 500;
+    if (target > kTopTableTarget) return kTopTableStep;
     if (target > 2000) return 200;
     if (target > 1000) return 100;
     if (target > 500) return 50;
@@ -127,7 +203,9 @@
 }
 
 // `speed` has to be positive. With 0, a counter of 500 or less would never grow and its loop would
-// not end.
+// not end. The tick limit does not cover such small counters: a target of 500 with a `speed` of 1
+// takes 500 ticks, as the caller asked. It holds for targets above kLongestTableTarget, whatever
+// the `speed`.
 Routine SummeryPanal::TextDisplayer(int32_t speed) {
     co_await WaitForSeconds{kCountUpDelay};
     int32_t step = speed;
@@ -136,19 +214,20 @@
         // The step carries over between counters: after a target of 6000 it is 500, and a
         // following target of 300 keeps it, showing 500 and then 300.
         step = CountStep(target, step);
+        // A wider step for a long target stays in `counting` and does not carry over: after a
+        // target of 1000000, which counts by 10000, a target of 300 shows 500 and then 300.
+        CounterRun counting = StartCounter(target, step);
         Text* text = i < CoinCounterText.size() ? CoinCounterText[i].get() : nullptr;
-        // Kept in 64 bits so that count + step cannot overflow for a target near the int32 limit.
-        int64_t count = 0;
         // With target 35 and step 10 this shows 10, 20 and 30; the next step would pass the
         // target, so the exact 35 is written after the loop.
         do {
-            count += step;
-            if (text != nullptr) text->text = Decimal(count);
+            const int64_t shown = counting.Advance();
+            if (text != nullptr) text->text = Decimal(shown);
             PlayCoin();
             co_await WaitForSeconds{kCountTick};
             // The text may have gone with its object while the routine waited.
             text = i < CoinCounterText.size() ? CoinCounterText[i].get() : nullptr;
-        } while (static_cast<int64_t>(target) >= count + step);
+        } while (counting.AnotherStepFits());
         if (text != nullptr) text->text = Decimal(target);
         PlayCoin();
         co_await WaitForSeconds{kPauseAfterCounter};
